The four KeyringRoads tests each open with the same check that they run in the parent and the same declaration of a Road. Each also spells out the road's environment by hand in its call to expect_passed. A new parent test that forgets the check could start children from inside a child, and the repeated opening hides what distinguishes one road from another. State the shared setup once, so that each of these tests shows only its road's name, its launcher and the suite it runs. The commands the children are started with must stay the same.

The four parent tests of KeyringRoads follow one pattern. Each begins with `if (!road().empty()) GTEST_SKIP();`, then declares `Road r;`, and finally calls `expect_passed` with `r`, a string that starts with `r.env(...)`, and the name of a child suite. What differs between them is the road's name, what launches the child, the suite, and in two cases a file written first. The shared part is repeated four times, and only the first test explains why the check is there.

The check is the part that matters most. A parent test that ran inside a child would start children of its own, as the comment in the first test says. Today that protection depends on every author copying the line into each new test. Nothing would point out its absence, because the test would still pass in an ordinary run. A rule that holds for the whole suite belongs to the suite, so I want a fixture whose `SetUp` does the skipping.

GoogleTest does not run the test body when `SetUp` has skipped, so moving the check there has the same effect on the body as having it as the first statement. The fixture takes the name KeyringRoads, which keeps the suite name and the full test names unchanged, so a filter that selects these tests today still selects them. All four tests have to become `TEST_F` together, because GoogleTest reports a failure when `TEST` and `TEST_F` are mixed under one suite name.

The Road becomes a member, `road_`. GoogleTest constructs a new fixture object for each test, so each road still gets a temporary folder of its own and nothing is shared between tests. The folder has to outlive the child, and it does, because the fixture object is destroyed only after the test body has returned, and `expect_passed` has returned by then. The comment in Road currently says that each test keeps its Road until `expect_passed` returns. I reword it to name the fixture, since that is now what keeps the folder alive.

The second repetition is the environment. Every call writes `r.env("...") +` in front of its launcher, and that is easy to get wrong: without it the child would not receive its road's name or the private environment. I therefore let `expect_passed` take the road's name and the launcher as separate arguments and call `road.env(name) + launcher` itself. The name then stands alone in each call, and the environment cannot be left out.

I considered a fixture method that wraps the free `expect_passed` and supplies `road_`. It would save one argument per call, but it would leave two functions with the same purpose, and a reader would have to look through both. Changing the parameters of the existing function is simpler, and the four parent tests are its callers. A table of roads run by one parameterised test would go further, but two of the tests write a different file first and one builds an address from the folder, so the table would need callbacks and would be harder to read than four short tests.

The road without a bus shows why the launcher parameter needs a comment. Its launcher is not a program at all but one more assignment for env, ending in a space. With a temporary folder of /tmp/a, the present call passes `r.env("nobus")` followed by `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/a/no-bus ` and then the suite KeyringWithoutService. The new call passes "nobus" and that same assignment, and `expect_passed` joins them in the same order, so `child` receives the identical string. The comment on `expect_passed` says that the launcher may begin with further NAME=value pairs, because the position directly after the environment is what makes this work.

The session road behaves the same way. With the folder /tmp/a, the launcher is `dbus-run-session -- sh /tmp/a/road.sh` both before and after, and it still follows the environment for "session". The script is still written in a single statement before the child starts, now through `road_.script`.

There is one small difference when a parent test is skipped. If `road()` answers "session", the present body returns before `Road r;` is reached, so no folder is created. With the member, the folder is created along with the fixture and removed with it, even though `SetUp` skips. That costs one short-lived temporary folder per skipped test and starts no child. Holding the Road in an optional would avoid it, but every use would then need a dereference, which is a poor trade here.

The existing tests already pin down what has to hold, so I add no new case. `expect_passed` still requires status 0, output without a skipped test, and as many passed tests as the suite has registered. If the environment were joined wrongly and the road's name did not reach the child, the child tests would probably skip themselves, and the search for the skipped marker would then fail the parent.

@@ -33,8 +33,8 @@
 
 struct Road {
     // The folder must be declared before the script path, because members are initialized in order
-    // and script's initializer calls home.path(). It also has to outlive the child, so each test
-    // keeps its Road until expect_passed returns.
+    // and script's initializer calls home.path(). It also has to outlive the child, so the
+    // KeyringRoads fixture holds the Road until its test has ended.
     TempDir home;
     fs::path script = home.path() / "road.sh";
 
@@ -86,9 +86,12 @@
     return 0;
 }
 
-// Runs the tests of `suite` behind `prefix`: every one of them ran and passed.
-void expect_passed(const Road& road, const std::string& prefix, const std::string& suite) {
-    const Ran r = road.child(prefix, suite);
+// Runs the tests of `suite` on the road `name`, started by `launcher`: every one of them ran and
+// passed. The launcher directly follows the road's environment, so it may begin with further
+// NAME=value pairs, or consist of them alone.
+void expect_passed(const Road& road, const std::string& name, const std::string& launcher,
+                   const std::string& suite) {
+    const Ran r = road.child(road.env(name) + launcher, suite);
     EXPECT_EQ(r.status, 0) << r.output;
     // A skipped test does not change GoogleTest's exit status. If the road variable did not reach
     // the child, its tests would skip and the status would still be 0, so the output is searched
@@ -106,46 +109,48 @@
     EXPECT_EQ(std::atoi(r.output.c_str() + at + 13), cases) << r.output;
 }
 
-TEST(KeyringRoads, RealSecretServiceInADbusSession) {
-    // A parent test that ran inside a child would start children of its own, so these tests run
-    // only when no road is set.
-    if (!road().empty()) GTEST_SKIP();
-    Road r;
+class KeyringRoads : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A parent test that ran inside a child would start children of its own, so these tests
+        // run only when no road is set.
+        if (!road().empty()) GTEST_SKIP();
+    }
+
+    // GoogleTest builds the fixture anew for each test, so every road has a folder of its own.
+    Road road_;
+};
+
+TEST_F(KeyringRoads, RealSecretServiceInADbusSession) {
     // gnome-keyring makes the login collection (the default one) only from a non-empty
     // password; without it every store would wait for a prompt that cannot be shown.
-    std::ofstream(r.script)
+    std::ofstream(road_.script)
         << "printf 'ombra-test' | gnome-keyring-daemon --unlock --components=secrets "
            ">/dev/null || exit 3\nexec \"$@\"\n";
     // child() appends this program and its filter after the script's name, so they arrive in the
     // script as "$@". The exec makes the test program's exit status the script's own, while a
     // daemon that fails to start gives 3. The temporary ofstream above is destroyed at the end of
     // its statement, so the script is fully written before it runs.
-    expect_passed(r, r.env("session") + "dbus-run-session -- sh " + r.script.string(),
+    expect_passed(road_, "session", "dbus-run-session -- sh " + road_.script.string(),
                   "KeyringInSession");
 }
 
-TEST(KeyringRoads, LockedKeyringWithAPrompter) {
-    if (!road().empty()) GTEST_SKIP();
-    Road r;
+TEST_F(KeyringRoads, LockedKeyringWithAPrompter) {
     // The child starts gnome-keyring itself, after its own stand-in for the unlock prompt.
-    expect_passed(r, r.env("prompted") + "dbus-run-session --", "KeyringLocked");
-}
-
-TEST(KeyringRoads, NoSessionBus) {
-    if (!road().empty()) GTEST_SKIP();
-    Road r;
+    expect_passed(road_, "prompted", "dbus-run-session --", "KeyringLocked");
+}
+
+TEST_F(KeyringRoads, NoSessionBus) {
     // Unsetting the address is not enough, since D-Bus clients then look for a bus in the runtime
     // folder or try to launch one. An address naming a socket that does not exist makes the
     // connection fail. env takes this as one more assignment after its own.
     std::string nobus =
-        "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (r.home.path() / "no-bus").string() + " ";
-    expect_passed(r, r.env("nobus") + nobus, "KeyringWithoutService");
-}
-
-TEST(KeyringRoads, NoSecretServiceOnTheBus) {
-    if (!road().empty()) GTEST_SKIP();
-    Road r;
-    fs::path conf = r.home.path() / "bare.conf";
+        "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (road_.home.path() / "no-bus").string() + " ";
+    expect_passed(road_, "nobus", nobus, "KeyringWithoutService");
+}
+
+TEST_F(KeyringRoads, NoSecretServiceOnTheBus) {
+    fs::path conf = road_.home.path() / "bare.conf";
     // A session bus that activates no services, so nothing answers for the Secret Service.
     std::ofstream(conf)
         << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
@@ -155,8 +160,7 @@
            "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
     // This road shares its suite with the road that has no bus: callers must get the same answers
     // whether the bus is missing or merely has no Secret Service.
-    expect_passed(r,
-                  r.env("noprovider") + "dbus-run-session --config-file=" + conf.string() + " --",
+    expect_passed(road_, "noprovider", "dbus-run-session --config-file=" + conf.string() + " --",
                   "KeyringWithoutService");
 }
 
